The script reader tests for plain scripts check the returned text but hardly check what the reader reports about it. Line numbers are checked for two lines only, while header positions, the cut flag and a zero byte in the text are not checked at all. The LF/CRLF comparison would pass if both readings came back empty, and a failed end-state check in the lexical table does not say which case failed. These reports matter to a script author's checker, so please pin them down, together with line lengths around the 383-character limit and a plain file that begins with CR LF. The reader itself stays unchanged.

The reader hands out more than text. With each line it also records `lineNumber`, `headerLine` and `lineCut`, and at the end it records `lostLastLine` and `zeroInText`. The installer ignores these fields, but a script author's checker depends on them, because a correct complaint against the wrong line is of little use. I want the tests to hold the reader to these reports as firmly as they hold it to the text.

The main cause of the gap is `ReadAll`. It loops until `kSectionEnd`, stores the section and the text, and drops everything else. The values that describe a line are overwritten by the next read, so a test that uses the helper cannot recover them. As a result, only `ReportsWhereLinesBeganAndWhatWasLost` looks at line numbers, with its own hand-written reads and just two lines.

There is also a flaw in how `ReadAll` fills `out`. It first calls `ReadScriptLine` once more, to show that the script stays ended, and only then copies the reader. A caller therefore gets the flags after a read that no ordinary user needs to make. If that extra read cleared or set a flag, the test would judge the wrong state. I copy the reader as soon as the end is first reported and keep both end-state checks after the copy.

For the per-line values I add an optional `Places` output to `ReadAll`. Each element is a tuple of `lineNumber`, `headerLine` and `lineCut`, taken right after the line is read. I prefer this to widening `Lines`, because the lexical table is about text and its expectations would become hard to read with three more values in each pair. Existing calls keep their form, since the new parameter defaults to null. I use a tuple rather than a struct of my own because GoogleTest can already compare and print tuples, so a mismatch shows readable numbers.

The lexical table has a smaller reporting problem. The comparison there streams `c.name`, but the two expectations inside `ReadAll` do not know that name. If the line were not empty at the end of one case, the failure would point into the helper and leave the reader of the log to guess among the cases. A `SCOPED_TRACE` around the call attaches the name to failures from both places, so the streamed name is no longer needed.

`CrLfAndLfGiveTheSameLines` compares one reading with the other and nothing else. Suppose the reader returned no lines for either input: the present expectation would compare an empty vector with an empty vector and pass. I keep the comparison, because it rightly avoids spelling out the text, and first require that two lines come back. I also state their places: in that script the APPNAME line is the second line under a header on line 1, and the disk line is the fourth under a header on line 3.

The CR LF reading must give these same places. A reader that counted CR as a line end as well as LF would still return the same text, because a CR vanishes and empty lines are skipped. It would report the APPNAME line as line 3 instead of line 2, though. The present test cannot notice that, while comparing the places does.

The long-line test reads a 400-character line and checks pieces of 383 and 17 characters, followed by `next`. It says nothing about sections or about where the pieces began. The declared meaning of `lineCut` is that the line handed out was cut, so I expect true for the first piece and false for the remainder and for `next`. Both pieces begin on line 2 and `next` on line 3, all under the header on line 1. The places are therefore (2, 1, true), (2, 1, false) and (3, 1, false).

A length of 400 is well beyond the limit, so it cannot catch a mistake at the limit itself. I add lengths of 382, 383, 384 and 766. The first two must stay whole, 384 must become 383 and 1, and 766 must become two pieces of 383. The lengths 383 and 766 are the interesting ones, because the buffer may be full before the LF has been read. That leftover LF must not appear as an empty line, and `next` must still be reported on line 3.

I deliberately do not fix the value of `lineCut` for a line of exactly 383 characters. The declaration does not settle whether a line that just fills the buffer counts as cut, and nothing is lost from the text either way. A test that chose one answer would turn a guess into a rule. The 400-character case already pins the flag where its meaning is clear.

For positions I add a table of small scripts. It covers lines before the first header, where `headerLine` is still 0, blank and comment lines that are skipped but counted, and one header directly after another. It also covers bracketed lines that are ordinary text. For `[setup]`, `[setup]`, `A`, the second `[setup]` is handed out from line 2 and the header stays on line 1, because a header that names the current section is returned as a line. These situations are where a position is most easily recorded one line off.

For the end flags I compare three kinds of ending through `out`. The script `[disks]`, `1` with a final LF loses nothing and contains no zero byte. The same script followed by `2` without LF sets `lostLastLine` and leaves `zeroInText` false. A zero byte sets `zeroInText`, both in the middle of a line and at its start. I leave `lostLastLine` unstated for the zero byte inside a line, since its description can be read either way there. The existing hand-written test keeps all its checks.

The framing test ends with a plain file whose first bytes must be read again, but it checks only the text and omits `scrambled` for that reading. I add that flag and the place (2, 1, false), so that looking at the first three bytes cannot shift the line count. A second plain file starts with CR LF and then `[disks]`. It shares the first two bytes of the three-byte mark but not the third, which makes it the closest miss among plain scripts. Its data line must be on line 3 under a header on line 2, which shows that the first LF is counted once.

All the new expectations rest on the declared meaning of the reader's fields and on results that the tests already establish. Nothing in the reader needs to change for this, and no existing check is relaxed. The one point I still want to confirm when the suite runs is that the flags read through `out` elsewhere, `scrambled` and `oversizedRecord`, are already set at the first reported end. That is probably so, because framing is decided before the first line and an oversized record is itself what ends the script.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,29 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// What the reader reports with each line: (lineNumber, headerLine, lineCut).
+using Places = std::vector<std::tuple<int, int, bool>>;
 
 // Runs the whole reading path over the bytes, framing first and then lines until kSectionEnd, and
 // returns (section, text) pairs. Each line is copied into its own string, because the next read
 // changes what Line() returns. Every call also checks the end state: the line is empty and a
-// further read reports the end again. The optional out receives the reader as it stands
-// afterwards, flags included.
-Lines ReadAll(std::string_view bytes, ScriptReader* out = nullptr) {
+// further read reports the end again. The optional out receives the reader as it stood when the
+// end was first reported, flags included, so the further read cannot touch them. The optional
+// places receives one element per returned line.
+Lines ReadAll(std::string_view bytes, ScriptReader* out = nullptr, Places* places = nullptr) {
   MemoryByteSource source(bytes);
   ScriptReader reader{};
   DetectFraming(source, reader);
   Lines lines;
-  for (int s; (s = ReadScriptLine(source, reader)) != kSectionEnd;) lines.emplace_back(s, std::string(reader.Line()));
+  if (places) places->clear();
+  for (int s; (s = ReadScriptLine(source, reader)) != kSectionEnd;) {
+    lines.emplace_back(s, std::string(reader.Line()));
+    if (places) places->emplace_back(reader.lineNumber, reader.headerLine, reader.lineCut);
+  }
+  if (out) *out = reader;
   EXPECT_EQ(reader.Line(), "");
   EXPECT_EQ(ReadScriptLine(source, reader), kSectionEnd);  // and stays ended
-  if (out) *out = reader;
   return lines;
 }
 
@@ -78,12 +87,16 @@
        {{4, "a b"}, {4, "c" + kSep + "d"}}},
       {"bytes above 0x7F are kept", "[apps]\n\xE9t\xE9\n", {{4, "\xE9t\xE9"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.name;
-}
-
-// Comparing the two readings keeps the rule free of any particular result: the CR put before each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside ReadAll too
+    EXPECT_EQ(ReadAll(c.text), c.expected);
+  }
+}
+
+// Comparing the two readings keeps the rule free of any particular text: the CR put before each
 // LF must leave no trace, neither behind a closing quote nor behind a header, where it could keep
-// the header from being recognised.
+// the header from being recognised, nor in the line numbers. The number of lines and their places
+// are stated, since two empty readings would be equal as well.
 TEST(ReadScriptLine, CrLfAndLfGiveTheSameLines) {
   const std::string lf = "[setup]\nAPPNAME,\"A b\"\n[disks]\n1,A:\\,Disk 1\n";
   std::string crlf;
@@ -91,18 +104,52 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(ReadAll(lf), ReadAll(crlf));
+  Places lfPlaces;
+  const Lines lfLines = ReadAll(lf, nullptr, &lfPlaces);
+  ASSERT_EQ(lfLines.size(), 2u);
+  EXPECT_EQ(lfPlaces, (Places{{2, 1, false}, {4, 3, false}}));
+  Places crlfPlaces;
+  EXPECT_EQ(ReadAll(crlf, nullptr, &crlfPlaces), lfLines);
+  EXPECT_EQ(crlfPlaces, lfPlaces);
 }
 
 TEST(ReadScriptLine, CutsLongLinesAt383Characters) {
   // The surplus is not dropped but comes back as a line of its own: 400 = 383 + 17, so two source
   // lines after the header give three results.
   const std::string text = "[apps]\n" + std::string(400, 'x') + "\nnext\n";
-  const Lines lines = ReadAll(text);
+  Places places;
+  const Lines lines = ReadAll(text, nullptr, &places);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second, std::string(383, 'x'));
   EXPECT_EQ(lines[1].second, std::string(17, 'x'));
   EXPECT_EQ(lines[2].second, "next");
+  for (const auto& line : lines) EXPECT_EQ(line.first, kSectionApps);
+  // Both pieces began on line 2, and only the first one was cut.
+  EXPECT_EQ(places, (Places{{2, 1, true}, {2, 1, false}, {3, 1, false}}));
+}
+
+// At 383 and 766 characters the last piece fills the buffer exactly. The LF behind it must neither
+// appear as an empty line nor upset the number of the line that follows.
+TEST(ReadScriptLine, KeepsAllCharactersAroundTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {382, {382}},
+      {383, {383}},
+      {384, {383, 1}},
+      {766, {383, 383}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Lines expected;
+    for (std::size_t piece : c.pieces) expected.emplace_back(kSectionApps, std::string(piece, 'x'));
+    expected.emplace_back(kSectionApps, "next");
+    Places places;
+    EXPECT_EQ(ReadAll("[apps]\n" + std::string(c.length, 'x') + "\nnext\n", nullptr, &places), expected);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(std::get<0>(places.back()), 3);
+  }
 }
 
 TEST(ReadScriptLine, ReportsWhereLinesBeganAndWhatWasLost) {
@@ -116,6 +163,51 @@
   EXPECT_EQ(ReadScriptLine(source, reader), kSectionEnd);
   EXPECT_TRUE(reader.lostLastLine);
   EXPECT_FALSE(reader.zeroInText);
+}
+
+// Lines are counted from 1 as they stand in the file, whether they are handed out or not. The
+// header line is 0 until a header has been taken, and a bracket line that is ordinary text leaves
+// it alone.
+TEST(ReadScriptLine, PlacesLinesAndHeadersInTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Places expected;
+  } cases[] = {
+      {"no header yet", "x\n\ny\n", {{1, 0, false}, {3, 0, false}}},
+      {"skipped lines are counted", "[disks]\n\n   \n; note\n\r\n1\n", {{6, 1, false}}},
+      {"header below other lines", "; note\n\n[disks]\n1\n", {{4, 3, false}}},
+      {"a new header replaces the old one", "[setup]\nA\n[disks]\n\n1\n2\n",
+       {{2, 1, false}, {5, 3, false}, {6, 3, false}}},
+      {"header after header", "[setup]\n[disks]\n1\n", {{3, 2, false}}},
+      {"own header again is no new header", "[setup]\n[setup]\nA\n", {{2, 1, false}, {3, 1, false}}},
+      {"unknown bracket line is no header", "[disks]\n[other]\n1\n", {{2, 1, false}, {3, 1, false}}},
+      {"[ini] takes no further header", "[ini]\n[setup]\nA=1\n", {{2, 1, false}, {3, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places places;
+    ReadAll(c.text, nullptr, &places);
+    EXPECT_EQ(places, c.expected);
+  }
+}
+
+TEST(ReadScriptLine, TellsWhatEndedTheScript) {
+  const Lines expected = {{2, "1"}};
+  ScriptReader reader;
+  // An LF at the very end: nothing is lost.
+  EXPECT_EQ(ReadAll("[disks]\n1\n", &reader), expected);
+  EXPECT_FALSE(reader.lostLastLine);
+  EXPECT_FALSE(reader.zeroInText);
+  // No LF behind the last line.
+  EXPECT_EQ(ReadAll("[disks]\n1\n2", &reader), expected);
+  EXPECT_TRUE(reader.lostLastLine);
+  EXPECT_FALSE(reader.zeroInText);
+  // A zero byte inside a line, then one at the start of a line. Both texts are 14 bytes long.
+  EXPECT_EQ(ReadAll(std::string("[disks]\n1\n2\0\n3\n", 14), &reader), expected);
+  EXPECT_TRUE(reader.zeroInText);
+  EXPECT_EQ(ReadAll(std::string("[disks]\n1\n\0\n2\n", 14), &reader), expected);
+  EXPECT_TRUE(reader.zeroInText);
 }
 
 // A zero key byte would leave the byte it is XORed with unchanged. A rotation by 0 or 16 would
@@ -264,8 +356,15 @@
   EXPECT_FALSE(reader.scrambled);
   EXPECT_TRUE(ReadAll("\r\n", &reader).empty());
   EXPECT_FALSE(reader.scrambled);
-  // The first bytes of a plain file are read again from the start.
-  EXPECT_EQ(ReadAll("[disks]\n1\n", &reader), (Lines{{2, "1"}}));
+  // The first bytes of a plain file are read again from the start, and its lines count from there.
+  Places places;
+  EXPECT_EQ(ReadAll("[disks]\n1\n", &reader, &places), (Lines{{2, "1"}}));
+  EXPECT_FALSE(reader.scrambled);
+  EXPECT_EQ(places, (Places{{2, 1, false}}));
+  // CR LF alone is not the mark: the third byte decides, and the first LF is counted once.
+  EXPECT_EQ(ReadAll("\r\n[disks]\n1\n", &reader, &places), (Lines{{2, "1"}}));
+  EXPECT_FALSE(reader.scrambled);
+  EXPECT_EQ(places, (Places{{3, 2, false}}));
 }
 
 }  // namespace
